The analytics file only ever grows. Lines are appended to it run after run and nothing limits its size, so on a phone that is played for months it slowly eats storage, and whatever ships the log has an ever larger file to read. Please bound it at 8 MiB: when the next batch of lines would take the file past that, set the full file aside next to it, keeping one such older file, and carry on in a new file under the usual path. Batches must stay whole, and if the switch fails, events must still be written.

The write job in `HandOver` does very little today. It returns when `file_` is null, writes `lines` with one `fwrite`, flushes, and sets `writeFailed_` if either step fails. Nothing in it asks how large the file already is. The analytics back end promises one JSON line per event, appended to a file in the data directory, so the file's size is the sum of everything ever sent from that device. The need comes from there: a long-lived install has no upper limit at all.

The write job is the right place for the limit. The comment at the top says the file is opened, written and closed in jobs alone, and replacing the file means exactly those operations. If the main thread did it, it would have to wait for the writer first, and a frame could then block on the disk. Inside the job, `file_` can be swapped safely, because jobs run one after another in the order they were posted.

I check before each write rather than once at start. A check at start would be simpler, but a session that runs for days could still pass the limit by any amount. Checking before the write also covers a file that is already too large when this version first runs: the first batch finds it full and sets it aside. So a separate step at opening would add nothing.

The size comes from `std::filesystem::file_size` on the path, in its `std::error_code` form. The alternative is a running byte count, but that needs a new member and a correct starting value from the existing file. Every batch is flushed by the job that writes it, so the size on disk is current when the next job asks. The cost is one metadata query per batch on the writer, which is small beside the write and flush that follow.

The comparison is `size + more > kMaxFileBytes`, where `kMaxFileBytes` is 8 * 1024 * 1024, or 8388608. Take a file of 8388600 bytes and a batch of 81 bytes. Today the job appends and leaves 8388681 bytes. With the check, the sum exceeds the limit, so the old file is set aside at 8388600 bytes and the new one holds 81. With a batch of 8 bytes the sum is exactly 8388608, which is not greater than the limit, so the batch still goes into the current file.

Because the decision is made once per batch and the batch then goes out in a single `fwrite`, no JSON line is ever divided between two files by the switch. That matters to anything reading the output as plain JSON lines. The order also holds: everything in the older file was written before everything in the new one, so reading the older file first gives the events as they were sent.

A batch larger than the whole limit needs a rule. If it always counted as not fitting, an empty file would be set aside to make room for it, which pushes out a useful older file for no gain. So `IsFull` requires `size > 0`. Such a batch goes into an empty file whole, and the following batch then triggers the switch. A missing path makes `file_size` report an error, and I treat that as not full, so the job writes to the handle it has, just as it does now.

The order of steps in the switch matters more than the check. The obvious sequence is to close, rename and reopen, but a failed reopen would leave `file_` null and every later batch dropped. Instead I open the successor under a temporary name first, while the current handle stays open. If that fails, nothing has been touched and the job appends to the old file. Only then does the full file take the `.1` name, and the successor take the usual path.

Either rename can fail too. If the first one does, the full file is still at its path, so I close and remove the unused successor and return the old handle. If the second one does, I move the full file back before doing the same. In that rare case the older `.1` file has already been replaced, which I accept, because the newer events are the ones being protected. Renaming a file that is still open relies on POSIX behaviour, and `gmtime_r` already ties this code to it.

A switch that fails leaves the file over the limit, and the next batch simply tries again. I do not report it as an error. Jobs must not use the log, and `writeFailed_` means that a write failed, which would be untrue here since the events do reach the disk. A persistent failure costs a few file operations per batch on the writer, and an oversized file is a better outcome than lost events.

I keep one older file and not a numbered series. Together with the current file, that normally holds disk use to about 16 MiB, and a reader has only one more name to know. The first switch on an old install is the exception, since it keeps the overgrown file whole until the next switch replaces it. I also assume one sink per data directory, which is probably how the engine sets it up. A second sink on the same path would go on writing through its old handle into the file that was set aside.

The tests already call `Flush`, which makes this easy to pin down without a huge run. A test can extend an existing file to just under 8388608 bytes, send one event, flush, and check that the usual path holds only the new line while the `.1` file has the old size. Another should make the `.1` name a non-empty directory, so that the rename fails, and check that the event is appended to the current file and no temporary file remains. Small files should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * buffer_, HandOver moves the buffer into a job at the end of the frame, and Flush also waits for
  * that job. The file is opened, written and closed in jobs alone; the main thread looks at file_
  * just in LearnStart, after waiting for the writer. Update settles the state before it answers the
- * queued dependency checks.
+ * queued dependency checks. The job that writes also bounds the file: when its lines would take the
+ * file past kMaxFileBytes, the file is set aside under kPreviousSuffix (replacing the one set aside
+ * before) and the lines start a new file under the same path.
  */
 #include "engine/platform/AnalyticsSink.h"
 
@@ -11,14 +13,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace heft {
 
 namespace {
 constexpr const char* kAppName = "heft";
+
+// The size the file is kept within. One older file is kept beside it, so the events take about
+// twice this on the disk.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the path: the full file set aside, and the new file until it takes the path over.
+constexpr const char* kPreviousSuffix = ".1";
+constexpr const char* kNextSuffix = ".next";
 
 // Now, in UTC with milliseconds: 2025-05-01T10:11:12.345Z.
 std::string UtcNow() {
@@ -31,6 +43,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return fmt::format("{}.{:03}Z", text, millis);
+}
+
+// Whether `more` bytes would take the file at `path` past the limit. An empty file is never full:
+// lines that are too many for any file are written whole all the same. A file whose size cannot be
+// read is taken as having room.
+bool IsFull(const std::string& path, std::size_t more) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0 && size + more > kMaxFileBytes;
+}
+
+// Sets the file at `path`, open as `file`, aside and returns a new one open under the same path.
+// When that cannot be done it returns `file`, still open and back at its path: a file that is too
+// large is better than lost events. Runs in the writer's jobs, so it does not log.
+std::FILE* StartNewFile(std::FILE* file, const std::string& path) {
+    const std::string previous = path + kPreviousSuffix;
+    const std::string next = path + kNextSuffix;
+    // The new file is opened first: until it exists, nothing is moved.
+    std::FILE* opened = std::fopen(next.c_str(), "w");
+    if (!opened) return file;
+
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+    if (!error) {
+        std::filesystem::rename(next, path, error);
+        if (!error) {
+            std::fclose(file); // its lines were flushed as they were written
+            return opened;
+        }
+        std::filesystem::rename(previous, path, error);
+    }
+    std::fclose(opened);
+    std::filesystem::remove(next, error);
+    return file;
 }
 } // namespace
 
@@ -113,6 +159,8 @@
     }
     writer_.Post([this, lines = std::move(buffer_)] {
         if (!file_) return;
+        // Decided once for all the lines of the job, so no line is split between two files.
+        if (IsFull(path_, lines.size())) file_ = StartNewFile(file_, path_);
         const bool ok =
             std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size() && std::fflush(file_) == 0;
         if (!ok) writeFailed_ = true;
